The request assembly tests barely check chats that run over several turns. The legacy context prompt is not tried with two user messages that both qualify, or with a readable message after one whose blocks cannot be decoded. The system message test puts its only system message at the start of a chat with one question and one answer. Please cover longer chats: turns stay in order, tool results follow their own calls, context and screenshots stay on their own messages, and a broken tool input or an empty last answer leaves the other turns intact. Program behaviour must not change.

RequestAssembly works on a whole chat: both `inferredLegacyContextPrompt` and `buildSDKMessages` take a `QList<ChatMessage>`. The tests mostly give them very short lists. In the legacy prompt table, the longest chats have two messages, and in none of them do two user messages qualify. In `SystemMessagesAndSegmentsAreNeverSent`, the chat is one system message, one question and one answer. The other `SdkMessages` tests probably convert one stored message at a time, so what happens between turns is hardly checked.

The gap matters because some mistakes only show in a longer list. An assembly that collected all tool calls of a chat before all its texts would still look right for one answer. An assembly that attached context blocks to the wrong user message would look right when there is only one user message. The header also says that a single broken tool call must not make every later turn of the chat fail, and a promise about later turns needs a chat that has some.

For the legacy prompt, the header promises the blocks of the first user message that carried them apart from its text. The present table shows that a message is passed over when its blocks are inside its text, but it never makes two qualifying messages compete. With `user("Explain", twoBlocks)`, an answer, and then `user("Again", ...)` whose block content is "later", the right result is `expected`, built from "abc" and "xyz". A search that kept the last match would give a prompt containing "later" instead, and the present cases would not notice.

The undecodable case has a similar weakness. Today its chat is one message with `contextBlocksData` set to a block whose label is the number 1, and the expected prompt is `std::nullopt`. A search that stops with no prompt at the first undecodable data satisfies that, and so does one that moves on to the next message. If an answer and `user("Explain", twoBlocks)` follow the bad message, the two differ: only the search that moves on yields `expected`. The case name says that undecodable blocks count as none, so moving on is the behaviour to pin down.

That second case needs the same damaged message, which the table currently builds in an inline lambda. I prefer a small builder, `userWithBadBlocks`, next to `user` over a second copy of the lambda. The bytes and the explanation of why they fail as a block and not as JSON then stand in one place, and both table rows fit on a few lines. The original row keeps its name, its text "Hi", its data and its expectation, so no check is lost.

For the SDK messages I want a separate table whose rows hold a whole chat and the complete list of sent messages. Stretching a table of single messages would blur what its rows say about one message. Comparing the full list through `describe` catches a message that is dropped, moved or joined with another, which separate checks on a count or on single entries would do less clearly.

The main row has two questions, each answered with a tool call and a closing text. For Q1 with call c1 and Q2 with call c2, eight strings are expected: the question, the call, the result and the text of the first turn, and then the same four for the second. Another row puts context on the first user message and a screenshot on the last one. The first must be sent as two text parts, the last as its text plus `image(image/jpeg,4)`, and the answer between them must stay a plain `assistant:text(Sure)`.

Two more rows cover damage and absence inside a chat. An early answer whose input is `{oops` must go out with `{}` as its input and keep its result "Error: bad input", while Q2 and A2 follow unchanged. An assistant message with neither text nor calls at the end of a chat must contribute nothing, so the request ends with `user:text(Q2)`. Both expectations follow from the header's rules, applied message by message.

In the system message test, the chat starts with "sys" and continues with Q and the answer. An assembly that only strips a leading system message would pass. With a second system message, "mid", between Q and the answer, such an assembly would send it as an extra entry. The expected list stays `user:text(Q)` and `assistant:text(Visible)`, so the check becomes stricter without changing what it asks for.

I leave out chats whose outcome the header does not settle, such as the same tool call id used in two different answers, or context blocks and a screenshot on one message, where the order of the parts is not spelled out firmly enough. Guessing there would turn an implementation detail into a requirement. Only tests are concerned, so no production code has to move, and each new row runs under `SCOPED_TRACE`, so a failure names the chat that broke.

@@ -65,6 +65,15 @@
     return m;
 }
 
+// A user message whose block data is valid JSON, but whose label is a number and whose other fields
+// are absent, so it fails as a block and not as JSON.
+ChatMessage userWithBadBlocks(const QString& content)
+{
+    ChatMessage m(MessageRole::user, content);
+    m.contextBlocksData = QByteArray("[{\"label\":1}]");
+    return m;
+}
+
 // Tool calls are stored in encoded form, so the tests using this builder also pass through the
 // decoding that buildSDKMessages() does.
 ChatMessage assistant(const QString& content, QList<ToolCallRecord> calls = {})
@@ -107,17 +116,14 @@
         {"blocks apart from the text", {user("Explain", twoBlocks), assistant("Sure")}, expected},
         {"blocks inside the text are skipped, a later message counts",
          {user("Explain abc", {{"Selected Text", "{{selectedText}}", "abc"}}), user("Explain", twoBlocks)}, expected},
+        {"the first of two messages with blocks apart counts",
+         {user("Explain", twoBlocks), assistant("Sure"), user("Again", {{"Selected Text", "{{selectedText}}", "later"}})},
+         expected},
         {"no blocks anywhere", {user("Hi"), assistant("Hello")}, std::nullopt},
         {"an empty block list", {user("Hi", {}), assistant("Hello")}, std::nullopt},
-        {"undecodable blocks count as none",
-         {[] {
-              ChatMessage m(MessageRole::user, "Hi");
-              // This is valid JSON, but the label is a number and the other fields are absent, so
-              // it fails as a block and not as JSON.
-              m.contextBlocksData = QByteArray("[{\"label\":1}]");
-              return m;
-          }()},
-         std::nullopt},
+        {"undecodable blocks count as none", {userWithBadBlocks("Hi")}, std::nullopt},
+        {"undecodable blocks do not hide a later message",
+         {userWithBadBlocks("Hi"), assistant("Hello"), user("Explain", twoBlocks)}, expected},
         {"assistant messages are not looked at",
          {[&] {
               ChatMessage m(MessageRole::assistant, "Hi");
@@ -208,6 +214,39 @@
     }
 }
 
+TEST(SdkMessages, TurnsKeepTheirOrderAndTheirOwnParts)
+{
+    const QByteArray jpeg("\xff\xd8\xff\xe0", 4);
+    const QList<ContextBlock> apart{{"Selected Text", "{{selectedText}}", "abc"}};
+    // Each case is a whole chat, and the expected list is the whole request, so a part that moved
+    // to another turn fails just like a message that was lost.
+    struct Case {
+        const char* name;
+        QList<ChatMessage> chat;
+        QStringList sent;
+    } cases[] = {
+        {"results follow their own calls",
+         {user("Q1"), assistant("A1", {{"c1", "a", "{}", "x"}}), user("Q2"), assistant("A2", {{"c2", "b", "{}", "y"}})},
+         {"user:text(Q1)", "assistant:call(c1,a,{})", "tool:result(c1,a,x)", "assistant:text(A1)",
+          "user:text(Q2)", "assistant:call(c2,b,{})", "tool:result(c2,b,y)", "assistant:text(A2)"}},
+        {"context and screenshot stay on their own messages",
+         {user("Explain", apart), assistant("Sure"), user("Look", {}, jpeg)},
+         {"user:text(Explain)|text(Context for this message:\nSelected Text:\nabc)", "assistant:text(Sure)",
+          "user:text(Look)|image(image/jpeg,4)"}},
+        {"a broken input leaves the later turns intact",
+         {user("Q1"), assistant("", {{"c1", "a", "{oops", "Error: bad input"}}), user("Q2"), assistant("A2")},
+         {"user:text(Q1)", "assistant:call(c1,a,{})", "tool:result(c1,a,Error: bad input)", "user:text(Q2)",
+          "assistant:text(A2)"}},
+        {"an empty last answer adds nothing",
+         {user("Q1"), assistant("A1"), user("Q2"), assistant("")},
+         {"user:text(Q1)", "assistant:text(A1)", "user:text(Q2)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(RequestAssembly::buildSDKMessages(c.chat)), c.sent);
+    }
+}
+
 TEST(SdkMessages, SystemMessagesAndSegmentsAreNeverSent)
 {
     ChatMessage answer(MessageRole::assistant, QStringLiteral("Visible"));
@@ -215,7 +254,10 @@
     // request, and the reasoning must not appear at all.
     answer.setSegments(QList<MessageSegment>{MessageSegment::makeReasoning(QStringLiteral("secret thoughts")),
                                              MessageSegment::makeText(QStringLiteral("Visible"))});
-    const QList<ChatMessage> chat{ChatMessage(MessageRole::system, QStringLiteral("sys")), user("Q"), answer};
+    // The second system message stands between two turns, so dropping only a leading one is not
+    // enough.
+    const QList<ChatMessage> chat{ChatMessage(MessageRole::system, QStringLiteral("sys")), user("Q"),
+                                  ChatMessage(MessageRole::system, QStringLiteral("mid")), answer};
     EXPECT_EQ(describe(RequestAssembly::buildSDKMessages(chat)),
               (QStringList{"user:text(Q)", "assistant:text(Visible)"}));
 }
